The boolean row filter checks repeat themselves. The operator test hides the mode behind its own local helper, while the phrase, nesting and long-expression checks spell out fmBoolean each time. The opening of the malformed-expression message is also written out in two tests, and the table of malformed expressions buries each position inside the problem text. Please have these boolean checks ask their question in one common way, with the message's fixed wording stated once and positions given as numbers. Every existing check, expected result and test name should stay, so the tests are easier to read and extend.

The boolean checks ask one question over and over: does a row with these cells pass this expression in boolean mode? The operator test answers it through a local lambda named passes, which forwards to Passes with fmBoolean. The phrase test, the nesting test and the long-expression test have no access to that lambda, so they write fmBoolean in each call. The same question therefore has two spellings, depending on which test the reader is in.

The lambda also has a narrower signature than the phrase test needs. It takes an expression and a row, and it has no way to ignore case. The two "new york" checks pass true as a last argument to Passes, so they could not use the lambda even if it were moved out of its test unchanged. A shared helper has to carry that optional flag, with false as its default, because the lambda's comment says that case is kept.

The error messages have a similar duplication. The malformed-expression test builds its expected text from a local prefix, "invalid filter expression at position ", and the nesting test writes the same opening out in full, twice. The nesting test even repeats the whole message, since both of its error checks expect position 257 and the same problem. A change of wording would have to be made in three places for one rule.

The table of malformed expressions has a smaller awkwardness. Each row holds a pair whose second string starts with the position, such as "6: expected a term after \"AND\", found the end of the expression". The position is the part a reader has to count out against the expression, yet it is glued to the prose with a colon. The separator between position and problem is thus repeated in all fourteen rows, although it belongs to the message format.

I want two small functions in the unnamed namespace. PassesBoolean takes the expression, the cells and an optional ignoreCase, and forwards to Passes with fmBoolean. BooleanError takes a position and a problem and returns the complete message. With those two, the mode and the fixed wording are each stated once for these checks, and every test keeps only the parts that are specific to it.

A test fixture for the RowFilterBoolean suite would be another way to share the mode. I decide against it because the long-expression checks belong to the RowFilterBadInput suite, so they could not use the fixture's members without more machinery. A fixture would also turn each TEST of the suite into a TEST_F for the sake of two stateless functions. Free functions serve both suites and leave the test declarations as they are.

I also considered a helper that performs the whole error comparison, with EXPECT_EQ inside it. A failure would then be attributed to the line in the helper rather than to the check that failed. It would also have to decide whether to print the expression, which is useful for the table rows but not for a string of 100000 parentheses. Returning the expected text keeps each EXPECT_EQ in its test, and only the table loop goes on streaming the expression.

Passes itself should keep its mode parameter. Other modes need it, and where a check sets two modes side by side, naming them is the point of the check. ErrorOf stays as it is for a similar reason: its boolean calls number only three, and seeing fmBoolean there does no harm. The repetition worth removing on the error side is in the expected text, not in the call.

As an example, take the expression a NOT b with the single cell ab. Today the lambda calls Passes with "a NOT b", fmBoolean and {"ab"}, and the check expects false because the cell contains b. With PassesBoolean the same expression, mode and cell reach Passes, and ignoreCase is passed on as false. For "new york" in quotes against New York, the check hands true to PassesBoolean, which forwards it, so the expected match still depends on ignoring case.

For the messages, take the malformed expression a "" b. At present the table holds "3: empty quoted phrase \"\"", and the prefix in front of it gives: invalid filter expression at position 3: empty quoted phrase "". In the new form the row holds the number 3 and the problem alone, and BooleanError(3, ...) yields the identical text. In the nesting test, BooleanError(257, ...) with the parentheses problem likewise gives the message that is written out twice today.

BooleanError can use QString::arg with %1 for the position and %2 for the problem. The order of the two calls matters: the position goes in first, and the problem is inserted last, so its own content is never searched for place markers. None of the problems in the table contains a percent sign, but this order means that a later row with one would still come out literally. The colon and the blank after the position then live only in that format string.

With three values per row, the table becomes a vector of std::tuple<QString, int, QString>, which needs the <tuple> header. A small local struct would also work, but the loop unpacks each row into named bindings at once, so field names would add lines without adding clarity. Structured bindings already unpack the pairs today and handle the tuple in the same way. The comment on the last row, about the first problem in reading order, stays with its row.

In the nesting test, the expected message becomes one constant, tooDeep, used by both error checks. This also expresses what the comments say: one surplus level around an otherwise accepted expression and 100000 unmatched opening parentheses must give the same complaint at the same position. The comment about the 257th parenthesis fits directly above that constant. The acceptance check at exactly 256 levels goes through PassesBoolean and is otherwise untouched.

No new test is needed, since this concerns only how the checks are phrased. What has to hold is that each expression, row, expected result and explanatory message survives: fourteen operator checks, nine phrase checks, fourteen malformed expressions, three nesting checks and the three long boolean expressions. Suite and test names stay too, so any selection by name keeps working. The transcription of positions deserves the closest look in review, and a slip there would fail the comparison at once rather than pass silently.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace vek;
@@ -35,6 +36,19 @@
         return error.Message();
     }
     return {};
+}
+
+// Whether a row of these cells passes Expression in boolean mode; case is kept unless asked.
+bool PassesBoolean(const QString& expression, const QStringList& cells, bool ignoreCase = false)
+{
+    return Passes(expression, fmBoolean, cells, ignoreCase);
+}
+
+// The whole message for a malformed boolean expression with this problem at this position.
+QString BooleanError(int position, const QString& problem)
+{
+    return QStringLiteral("invalid filter expression at position %1: %2")
+        .arg(position).arg(problem);
 }
 
 } // namespace
@@ -93,86 +107,81 @@
 
 TEST(RowFilterBoolean, OperatorsPrecedenceAndImplicitAnd)
 {
-    // Boolean mode, case kept.
-    const auto passes = [](const QString& expression, const QStringList& row) {
-        return Passes(expression, fmBoolean, row);
-    };
-    EXPECT_TRUE(passes("a AND b", {"a", "b"}));
-    EXPECT_FALSE(passes("a AND b", {"a"}));
-    EXPECT_TRUE(passes("x OR b", {"b"}));
-    EXPECT_TRUE(passes("a b", {"ab"})) << "side by side means AND";
+    EXPECT_TRUE(PassesBoolean("a AND b", {"a", "b"}));
+    EXPECT_FALSE(PassesBoolean("a AND b", {"a"}));
+    EXPECT_TRUE(PassesBoolean("x OR b", {"b"}));
+    EXPECT_TRUE(PassesBoolean("a b", {"ab"})) << "side by side means AND";
     // Read as a AND NOT b, so "ab" fails because it contains b.
-    EXPECT_FALSE(passes("a NOT b", {"ab"}));
-    EXPECT_TRUE(passes("a not c", {"ab"})) << "operators in any case";
+    EXPECT_FALSE(PassesBoolean("a NOT b", {"ab"}));
+    EXPECT_TRUE(PassesBoolean("a not c", {"ab"})) << "operators in any case";
     // Parsed as a OR (x AND y); the next line shows the other grouping failing.
-    EXPECT_TRUE(passes("a Or x aNd y", {"a"})) << "AND binds tighter than OR";
-    EXPECT_FALSE(passes("(a OR x) AND y", {"a"}));
+    EXPECT_TRUE(PassesBoolean("a Or x aNd y", {"a"})) << "AND binds tighter than OR";
+    EXPECT_FALSE(PassesBoolean("(a OR x) AND y", {"a"}));
     // Parsed as (NOT a) AND b, which passes a row with b and no a.
-    EXPECT_TRUE(passes("NOT a AND b", {"b"})) << "NOT binds tighter than AND";
-    EXPECT_FALSE(passes("NOT (a AND b)", {"ab"}));
-    EXPECT_TRUE(passes("NOT NOT a", {"a"}));
-    EXPECT_FALSE(passes("NOT NOT NOT a", {"a"}));
+    EXPECT_TRUE(PassesBoolean("NOT a AND b", {"b"})) << "NOT binds tighter than AND";
+    EXPECT_FALSE(PassesBoolean("NOT (a AND b)", {"ab"}));
+    EXPECT_TRUE(PassesBoolean("NOT NOT a", {"a"}));
+    EXPECT_FALSE(PassesBoolean("NOT NOT NOT a", {"a"}));
     // With no columns, a is absent and NOT makes the row pass.
-    EXPECT_TRUE(passes("NOT a", {}));
-    EXPECT_TRUE(passes("((a))", {"a"}));
+    EXPECT_TRUE(PassesBoolean("NOT a", {}));
+    EXPECT_TRUE(PassesBoolean("((a))", {"a"}));
 }
 
 TEST(RowFilterBoolean, PhrasesAndOperatorWordsAsTerms)
 {
     // A phrase keeps its inner blank as part of one term.
-    EXPECT_TRUE(Passes("\"new york\"", fmBoolean, {"New York"}, true));
-    EXPECT_FALSE(Passes("\"new york\"", fmBoolean, {"york new"}, true));
+    EXPECT_TRUE(PassesBoolean("\"new york\"", {"New York"}, true));
+    EXPECT_FALSE(PassesBoolean("\"new york\"", {"york new"}, true));
     // Quoting turns an operator word into plain text.
-    EXPECT_TRUE(Passes("\"and\"", fmBoolean, {"black and white"}));
+    EXPECT_TRUE(PassesBoolean("\"and\"", {"black and white"}));
     // Operators are recognized only as whole words, so "android" is one term.
-    EXPECT_TRUE(Passes("android", fmBoolean, {"android"}));
-    EXPECT_TRUE(Passes("\"f(x) OR\"", fmBoolean, {"f(x) OR g"}));
+    EXPECT_TRUE(PassesBoolean("android", {"android"}));
+    EXPECT_TRUE(PassesBoolean("\"f(x) OR\"", {"f(x) OR g"}));
     // A doubled quote inside a phrase stands for one quote, so the phrase is: say "hi".
-    EXPECT_TRUE(Passes("\"say \"\"hi\"\"\"", fmBoolean, {"say \"hi\" twice"}));
+    EXPECT_TRUE(PassesBoolean("\"say \"\"hi\"\"\"", {"say \"hi\" twice"}));
     // The four quotes are the opening quote, one doubled quote and the closing quote.
-    EXPECT_TRUE(Passes("\"\"\"\"", fmBoolean, {"a\"b"})) << "a phrase of one quote";
+    EXPECT_TRUE(PassesBoolean("\"\"\"\"", {"a\"b"})) << "a phrase of one quote";
     // A word and a phrase need no blank between them; they are joined by AND, and each may match
     // in a different column, as the next line shows.
-    EXPECT_FALSE(Passes("ab\"cd\"", fmBoolean, {"ab", "x"})) << "word and phrase joined by AND";
-    EXPECT_TRUE(Passes("ab\"cd\"", fmBoolean, {"ab", "cd"}));
+    EXPECT_FALSE(PassesBoolean("ab\"cd\"", {"ab", "x"})) << "word and phrase joined by AND";
+    EXPECT_TRUE(PassesBoolean("ab\"cd\"", {"ab", "cd"}));
 }
 
 TEST(RowFilterBoolean, MalformedExpressionsNameThePositionAndTheProblem)
 {
     // Positions count from 1; the end of the expression is one past its last character, as in "a
     // AND", which has 5 characters and reports position 6.
-    const QString prefix = QStringLiteral("invalid filter expression at position ");
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"a AND", "6: expected a term after \"AND\", found the end of the expression"},
-        {"a and or b", "7: expected a term after \"and\", found \"or\""},
-        {"OR a", "1: expected a term, found \"OR\""},
-        {"NOT", "4: expected a term after \"NOT\", found the end of the expression"},
-        {"(NOT )", "6: expected a term after \"NOT\", found \")\""},
-        {"( AND a)", "3: expected a term after \"(\", found \"AND\""},
-        {"x (a OR b", "3: \"(\" without matching \")\""},
-        {"a) b", "2: \")\" without matching \"(\""},
-        {"a OR )", "6: \")\" without matching \"(\""},
-        {"a ( )", "3: empty parentheses"},
-        {"a \"b c", "3: quoted phrase without closing quote"},
-        {"a \"\"\"", "3: quoted phrase without closing quote"},
-        {"a \"\" b", "3: empty quoted phrase \"\""},
-        {"AND \"x", "1: expected a term, found \"AND\""}, // the first problem in reading order
+    const std::vector<std::tuple<QString, int, QString>> cases = {
+        {"a AND", 6, "expected a term after \"AND\", found the end of the expression"},
+        {"a and or b", 7, "expected a term after \"and\", found \"or\""},
+        {"OR a", 1, "expected a term, found \"OR\""},
+        {"NOT", 4, "expected a term after \"NOT\", found the end of the expression"},
+        {"(NOT )", 6, "expected a term after \"NOT\", found \")\""},
+        {"( AND a)", 3, "expected a term after \"(\", found \"AND\""},
+        {"x (a OR b", 3, "\"(\" without matching \")\""},
+        {"a) b", 2, "\")\" without matching \"(\""},
+        {"a OR )", 6, "\")\" without matching \"(\""},
+        {"a ( )", 3, "empty parentheses"},
+        {"a \"b c", 3, "quoted phrase without closing quote"},
+        {"a \"\"\"", 3, "quoted phrase without closing quote"},
+        {"a \"\" b", 3, "empty quoted phrase \"\""},
+        {"AND \"x", 1, "expected a term, found \"AND\""}, // the first problem in reading order
     };
-    for (const auto& [expression, problem] : cases)
-        EXPECT_EQ(ErrorOf(expression, fmBoolean), prefix + problem) << expression.toStdString();
+    for (const auto& [expression, position, problem] : cases)
+        EXPECT_EQ(ErrorOf(expression, fmBoolean), BooleanError(position, problem))
+            << expression.toStdString();
 }
 
 TEST(RowFilterBoolean, NestingIsLimitedTo256Levels)
 {
     // 256 opening parentheses, the word, then 256 closing ones: exactly the limit is accepted.
     const QString deepest = QString(256, u'(') + u'a' + QString(256, u')');
-    EXPECT_TRUE(Passes(deepest, fmBoolean, {"a"}));
+    EXPECT_TRUE(PassesBoolean(deepest, {"a"}));
     // The 257th "(" is the one reported.
-    EXPECT_EQ(ErrorOf(u'(' + deepest + u')', fmBoolean),
-              "invalid filter expression at position 257: parentheses nested deeper than 256 levels");
+    const QString tooDeep = BooleanError(257, "parentheses nested deeper than 256 levels");
+    EXPECT_EQ(ErrorOf(u'(' + deepest + u')', fmBoolean), tooDeep);
     // With 100000 unmatched "(", the depth error at position 257 is reported, not the missing ")".
-    EXPECT_EQ(ErrorOf(QString(100000, u'('), fmBoolean),
-              "invalid filter expression at position 257: parentheses nested deeper than 256 levels");
+    EXPECT_EQ(ErrorOf(QString(100000, u'('), fmBoolean), tooDeep);
 }
 
 TEST(RowFilterGrep, PatternIsSearchedInEachColumnOnItsOwn)
@@ -210,11 +219,11 @@
     }
     EXPECT_TRUE(Passes(words.join(u' '), fmSimple, {"w"}));
     // Only the last of the 100000 alternatives is in the row.
-    EXPECT_TRUE(Passes(alternatives.join(" OR "), fmBoolean, {"x99999"}));
+    EXPECT_TRUE(PassesBoolean(alternatives.join(" OR "), {"x99999"}));
     // x0 is absent, so the AND chain fails.
-    EXPECT_FALSE(Passes(alternatives.join(" AND "), fmBoolean, {"x99999"}));
+    EXPECT_FALSE(PassesBoolean(alternatives.join(" AND "), {"x99999"}));
     // 100000 NOTs are an even count, so the row passes, and such a chain hits no depth limit.
-    EXPECT_TRUE(Passes(QStringLiteral("NOT ").repeated(100000) + "a", fmBoolean, {"a"}));
+    EXPECT_TRUE(PassesBoolean(QStringLiteral("NOT ").repeated(100000) + "a", {"a"}));
     EXPECT_TRUE(Passes(QString(10000, u'a'), fmGrep, {QString(10000, u'a')}));
     // A 100000-character pattern is rejected with the position one past its end.
     EXPECT_TRUE(ErrorOf(QString(100000, u'a'), fmGrep)
